On Windows the open port list shows only "COM3", "COM4" and so on, so a USB adapter cannot be told from a built-in port. Show the device name from the registry next to each port there, while the chosen text stays plain "COM3".

ScanComPorts keeps only the number of each port it finds: it pushes the result of TextValue into App.PortList and drops the name of the registry value. FillPortCombo then has nothing but that number, so it adds "COM" plus the number for each port. In the serial device map, the value name is typically the device path, such as \Device\VCP0 for a USB adapter or \Device\Serial0 for a built-in port. That is the piece of information a user with several ports needs.

Putting the device into the text passed to AddItem would be shorter, but picking an item would then put the longer text into the box, and ControlText would return it. The link probably opens the port by that text, so it has to stay "COM3". SetItemDescription fits better, because it changes only what the open list of an editable combo shows and leaves the item's own text alone. I keep the device names in a file-local PortDevices, parallel to App.PortList, because AppState is shared with the rest of the program and the names matter only here. PortDevices is cleared and filled exactly where App.PortList is, so both keep the same order.

A value named \Device\VCP0 with the data COM3 gives the list entry "COM3" today. With the change the open list shows "COM3 (VCP0)", while the item and the initial selection made by SetControlState remain "COM3". A name without a backslash, such as Winachsf0, is kept whole, because rfind returns npos and npos + 1 wraps to 0. If a name ends in a backslash, nothing is left after it, and the entry stays plain instead of showing empty brackets. FillPortCombo also checks the index against PortDevices.size(), so a PortList filled by other means still gives plain entries.

A test should pin down that ControlText and the contents of PortList are unaffected, and that the descriptions follow the order of the ports, including when a value that is no COM port lies between two that are. It still has to be checked on Windows that the drop-down list is wide enough for longer device names.

@@ -32,7 +32,11 @@
     return rest;
 }
 
-// Fills PortList from the registry's serial device map.
+// The device behind each port of PortList, in the same order: the last part
+// of its value's name, "VCP0" for "\Device\VCP0".
+std::vector<Text> PortDevices;
+
+// Fills PortList and PortDevices from the registry's serial device map.
 void ScanComPorts() {
     if (RegistryOpenSerialComm() != 0)
         return;
@@ -41,6 +45,7 @@
         work[i] = u' ';
     work[WorkChars] = 0;
     App.PortList.clear();
+    PortDevices.clear();
 
     for (uint32_t index = 0;; ++index) {
         uint32_t nameLength = NameCapacity;
@@ -64,6 +69,8 @@
         if (ComAt(value, 0)) {
             int64_t number = TextValue(WithoutCom(value));
             App.PortList.push_back(static_cast<int32_t>(static_cast<uint32_t>(number)));
+            // Without a backslash npos + 1 is 0, and the name is kept whole.
+            PortDevices.push_back(name.substr(name.rfind(u'\\') + 1));
         }
     }
     RegistryClose();
@@ -76,7 +83,12 @@
 }
 
 void FillPortCombo() {
-    for (int32_t port : App.PortList)
-        AddItem(PortCombo, u"COM" + IntText(port));
+    for (size_t i = 0; i < App.PortList.size(); ++i) {
+        Text port = u"COM" + IntText(App.PortList[i]);
+        AddItem(PortCombo, port);
+        // Only the open list shows the device; the item's text stays the port.
+        if (i < PortDevices.size() && !PortDevices[i].empty())
+            SetItemDescription(PortCombo, static_cast<int>(i), port + u" (" + PortDevices[i] + u")");
+    }
     SetControlState(PortCombo, 0);
 }
